The messages about the project index say too little. A text from an old single-byte index that outgrows its field when converted to UTF-8 is cut without a word, and the next write then loses its end. A record cut short at the end is reported without saying whose it was. A mended entry is reported without saying which texts were replaced. The user should learn which project and field a cut text belongs to, whose entry was left out when its number survives, and what the replaced texts were. An index with cut texts should count as damaged, so a copy is kept before it is overwritten.

The index can lose information in three ways, and the messages are thin for all of them. parse_archive_list converts each field with text_as_utf8 and passes the result straight to cut_short_string, so a text that grows past the field is shortened with no trace. read_archive_list reports a partial last record only by its byte position and size. reconcile_entry overwrites an entry with its file's head and says only that the entry held other texts.

The silent cut matters most, because it becomes permanent. An old index stores one byte per letter, so up to 255 accented letters fit in a field, but the same letters take two or more bytes each in UTF-8. The present comment already says that such texts may outgrow the field. The shortened text sits in ArchiveList, and the next write_archive_list puts it on disk in place of the full one.

The program already has a convention for this. damaged_files.h describes the project index as one of the files that must not be written back silently when it did not load whole, and note_damaged_file both builds the message and marks the file so that keep_damaged_copy saves it first. A cut text is a load that was not whole, so it belongs in the same list of faults as the partial record. That gives the user both the report and the copy without a second mechanism.

The parser therefore has to hand back faults as well as entries. parse_archive_list is public and returns a plain vector, and tests call it directly on file bytes, so its signature and result have to stay. I put the work into a file-local parse_index that returns both, let parse_archive_list return only the entries, and let read_archive_list use the faults. Calling ui() inside the parser would be shorter, but then decoding a byte string would show message boxes and mark a file as damaged, which a parser should not do.

Detecting the cut is simple if the converted text is kept for a moment. I compare its size with the size of the field after cut_short_string, and a larger converted text means that something was lost. Comparing the raw length byte instead would be wrong, because that byte never exceeds 255 and the growth happens only in the conversion. A field that is already valid UTF-8 is left as it is by text_as_utf8, so it always fits and never raises a fault.

Take a first record numbered 00001 whose customer is 200 letters é stored as single bytes. The conversion gives 400 bytes, and the cut keeps 254 of them, which is 127 whole letters, since 255 would split one. Under the present lines the entry simply holds those 127 letters and nothing is said. Under the new lines the entry holds the same 127 letters, and the fault begins with byte 513: the customer of project "00001", followed by what cut_text_note says about 400 bytes cut to 255.

The position is the 1-based place of the field's length byte, which matches how the partial record is counted. The customer is the third field, so two fields of 256 bytes precede it and byte 513 follows. The field is named through kFieldNames, which has the same order as entry_fields, so one index serves both. A comment on the names states that dependence, since reordering one array without the other would mislabel the texts.

For the partial record I keep the existing wording and add the owner after it when the number can still be read. With 3100 bytes, the last 28 bytes start at byte 3073. If they begin with the length byte 5 and the digits 00003, today's fault ends at "(28 of 1536 bytes)", and the new one goes on with the entry of project "00003". If the number has length 0, or the file ends inside the number, the addition is empty and the fault reads as it does now. The entry itself is still left out, as the header of this module promises.

The order of the faults needs some care. listed_lines shows the first five lines and then how many more there are, and note_damaged_file probably formats its faults through it. If the cut texts came first, an index with many of them would push the partial record out of view, although a whole missing entry is the heavier loss. I therefore record the partial record before walking the whole ones, even though it lies last in the file.

In reconcile_entry the old texts have to be collected before entry = *head, because afterwards they are gone. No damaged copy helps here either: an index that loaded whole is not noted as damaged, so the write that follows leaves no other trace of them. replaced_texts compares the two entries field by field and lists each one that differs with the text it held. The number cannot appear in that list, since only entries that already carry the file's number reach that point and the head is built from the same number.

As an example, suppose the index entry has an empty customer reference and the drawing D1, while the file says R7 and D2. Today the line ends with "now holds the file's". With the new lines it continues with: replaced: customer reference (empty), drawing "D1". I leave the existing sentence intact at the front, so anything that searches for it still finds it.

Some limits keep these lines readable. A field can hold 255 bytes, and several long ones would make a message box hard to use, so quoted_text shows at most 60 bytes and marks a shortened text with dots. It uses cut_text, which never splits a UTF-8 letter. When several entries share one number and more than one differs, the replaced texts of each are listed one after another, separated by a semicolon.

One consequence is deliberate: an index with cut texts is reported at each start until something writes it. Startup calls read_archive_list and then reconcile_archive_list, and the latter writes only when an entry was missing or differed. I accept this because the partial record already behaves the same way, and after one write the stored texts are UTF-8 that fits, so the report stops. Writing the index during a read just to silence the message would go against the rule that readers never touch the file.

A test should write an old index with an overlong accented customer, read it, and check that one message names the project and the field, that the entry equals what parse_archive_list gives, and that the next write leaves a copy of the original beside the index. A second should cut an index once after the number of the last record and once inside it, and expect the owner only in the first case. A third should mend an entry with one empty and one differing text and look for both in the message. A clean index should still load without any message.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and mends the project index held in ArchiveList, converting it to and from fixed
- * 1536-byte records through parse_archive_list and archive_list_bytes. rebuild_archive_list
+ * 1536-byte records through parse_index and archive_list_bytes. A read names the texts it had to
+ * cut, and a mend the texts it replaced, in the message the user gets. rebuild_archive_list
  * replaces the whole index from the heads of the project files in the user folder.
  * reconcile_archive_list only adds or refreshes the entries of those files and leaves every other
  * entry as it is. Both find files with list_project_files and match an entry to its file by the
@@ -28,6 +29,13 @@
 constexpr std::size_t kFieldBytes = 256;
 constexpr std::size_t kRecordBytes = 6 * kFieldBytes;
 
+// What the messages call each field, in the order of entry_fields.
+constexpr std::array<const char*, 6> kFieldNames = {"number",       "date",   "customer", "customer reference",
+                                                    "quote number", "drawing"};
+
+// The most bytes of a text that a message quotes, so that several fit in one window.
+constexpr std::size_t kQuotedBytes = 60;
+
 std::string archive_path() { return user_path("list.dat"); }
 
 std::array<std::string*, 6> entry_fields(Tarchive_entry& e) {
@@ -36,6 +44,77 @@
 
 std::array<const std::string*, 6> entry_fields(const Tarchive_entry& e) {
   return {&e.number, &e.date, &e.customer, &e.customer_ref, &e.quote_number, &e.drawing};
+}
+
+// A text of the index as a message quotes it: only its start when it is long.
+std::string quoted_text(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const std::string shown = cut_text(text, kQuotedBytes);
+  return "\"" + shown + (shown.size() < text.size() ? "..." : "") + "\"";
+}
+
+// The fields in which entry differs from its file's head, each with the text
+// entry holds: customer reference (empty), drawing "D1".
+std::string replaced_texts(const Tarchive_entry& entry, const Tarchive_entry& head) {
+  const auto held = entry_fields(entry);
+  const auto wanted = entry_fields(head);
+  std::string texts;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (*held[i] == *wanted[i]) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += std::string(kFieldNames[i]) + " " + quoted_text(*held[i]);
+  }
+  return texts;
+}
+
+// The whole text of the field that bytes start with, as UTF-8: a length byte, then the text.
+std::string field_text(std::string_view bytes, CodePage code_page) {
+  const std::size_t length = static_cast<unsigned char>(bytes[0]);
+  return text_as_utf8(bytes.substr(1, length), code_page);
+}
+
+// Whose entry a record cut short was, to follow its fault; empty when the
+// number is empty or cut itself. The record holds at least one byte.
+std::string cut_record_owner(std::string_view record, CodePage code_page) {
+  const std::size_t length = static_cast<unsigned char>(record[0]);
+  if (length == 0 || length >= record.size()) return "";
+  return ", the entry of project " + quoted_text(field_text(record, code_page));
+}
+
+// The entries of an index file, and what was lost in reading them.
+struct ParsedIndex {
+  std::vector<Tarchive_entry> entries;
+  std::vector<std::string> faults;
+};
+
+ParsedIndex parse_index(std::string_view bytes) {
+  const CodePage code_page = legacy_code_page();
+  ParsedIndex index;
+  // Only whole records are read; a trailing partial record is a fault. For example, 3100 bytes give
+  // two records, and the cut one starts at byte 3073 (counted from 1) and holds 28 of its 1536
+  // bytes. It is named first, since a message may list only the first faults and a lost entry
+  // weighs more than a cut text.
+  if (const std::size_t rest = bytes.size() % kRecordBytes; rest != 0) {
+    const std::size_t start = bytes.size() - rest;
+    index.faults.push_back("byte " + std::to_string(start + 1) + ": the last record is cut short (" +
+                           std::to_string(rest) + " of " + std::to_string(kRecordBytes) + " bytes)" +
+                           cut_record_owner(bytes.substr(start), code_page));
+  }
+  for (std::size_t record = 0; record + kRecordBytes <= bytes.size(); record += kRecordBytes) {
+    Tarchive_entry entry;
+    const auto fields = entry_fields(entry);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t offset = record + i * kFieldBytes;
+      // An old index holds single-byte texts: as UTF-8 they may outgrow the field.
+      const std::string text = field_text(bytes.substr(offset, kFieldBytes), code_page);
+      *fields[i] = cut_short_string(text);
+      if (fields[i]->size() < text.size())
+        index.faults.push_back("byte " + std::to_string(offset + 1) + ": the " + kFieldNames[i] + " of project " +
+                               quoted_text(entry.number) + ": " + cut_text_note(text.size(), kShortStringBytes));
+    }
+    index.entries.push_back(std::move(entry));
+  }
+  return index;
 }
 
 bool is_project_file_name(const std::string& name) {
@@ -47,7 +126,7 @@
 
 // Brings the entries of one project file in step with its head: added when
 // the index lacks it, given the file's texts when they differ. Says what
-// changed, or nothing.
+// changed, with the texts that were replaced, or nothing.
 std::string reconcile_entry(const std::string& file) {
   const std::string number = project_number_of(file);
   std::optional<Tarchive_entry> head;
@@ -66,36 +145,25 @@
     return head ? "its entry was missing and is brought back from the file"
                 : "its entry was missing; its head cannot be read, so it is listed by its number";
   }
-  bool refreshed = false;
+  std::string replaced;
   for (Tarchive_entry& entry : ArchiveList) {
     // Every entry carrying the file's number is overwritten, so duplicates of one number all take
     // the head. Nothing changes when the head could not be read.
     if (!head || !listed(entry) || entry == *head) continue;
+    // Noted before the overwrite: the message may be the last place that shows these texts.
+    if (!replaced.empty()) replaced += "; ";
+    replaced += replaced_texts(entry, *head);
     entry = *head;
-    refreshed = true;
-  }
-  return refreshed ? "its entry held other texts than the file and now holds the file's" : "";
+  }
+  if (replaced.empty()) return "";
+  return "its entry held other texts than the file and now holds the file's; replaced: " + replaced;
 }
 
 }  // namespace
 
 std::vector<Tarchive_entry> parse_archive_list(std::string_view bytes) {
-  const CodePage code_page = legacy_code_page();
-  std::vector<Tarchive_entry> entries;
-  // Only whole records are read; a trailing partial record is skipped here and reported by
-  // read_archive_list. For example, 3100 bytes give two records and leave 28.
-  for (std::size_t record = 0; record + kRecordBytes <= bytes.size(); record += kRecordBytes) {
-    Tarchive_entry entry;
-    std::size_t offset = record;
-    for (std::string* field : entry_fields(entry)) {
-      std::size_t length = static_cast<unsigned char>(bytes[offset]);
-      // An old index holds single-byte texts: as UTF-8 they may outgrow the field.
-      *field = cut_short_string(text_as_utf8(bytes.substr(offset + 1, length), code_page));
-      offset += kFieldBytes;
-    }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  // The faults are left to read_archive_list, which knows the file they belong to.
+  return parse_index(bytes).entries;
 }
 
 std::string archive_list_bytes(const std::vector<Tarchive_entry>& entries) {
@@ -116,14 +184,11 @@
 
 void read_archive_list() {
   const std::string path = archive_path();
-  const std::string bytes = read_file_bytes(path);
-  ArchiveList = parse_archive_list(bytes);
-  // The reported byte is 1-based: with 3100 bytes, the cut record starts at byte 3073 and holds 28
-  // of its 1536 bytes.
-  if (const std::size_t rest = bytes.size() % kRecordBytes; rest != 0)
-    ui().show_message(note_damaged_file(
-        path, {"byte " + std::to_string(bytes.size() - rest + 1) + ": the last record is cut short (" +
-               std::to_string(rest) + " of " + std::to_string(kRecordBytes) + " bytes)"}));
+  ParsedIndex index = parse_index(read_file_bytes(path));
+  ArchiveList = std::move(index.entries);
+  // A cut text counts as damage like a cut record: the next write would lose its end for good, so
+  // the file is noted and write_archive_list keeps a copy of it first.
+  if (!index.faults.empty()) ui().show_message(note_damaged_file(path, index.faults));
 }
 
 void write_archive_list() {
